Four tests for draw 155 open with the same four steps: set the results host, tick seven numbers, generate the patterns and type the draw number. Two of them then repeat the same four comparisons for the main numbers, the bonus, the first prize and the winner counts of the judged draw. A reader has to compare the copies to find what each test really varies, and a correction to the scenario has to be made in several places. State that shared start and that shared result once, keeping every value checked today.

The four tests differ in where draw 155 comes from and in what follows, yet each spells out the same preparation. It calls `setResultsHost`, ticks 5, 6, 7, 18, 22, 27 and 41, calls `generate` and types 155 into `form::DrawNumber`. The only part that varies is the host: three tests pass the test server's `hostSetting()`, and the test of a draw already in the record passes an empty `QString()`. The differences that matter, such as `recordUpTo(154)` or a prize typed by hand, are easy to miss among these lines.

The ticked numbers are also not arbitrary, and nothing beside them says so. They are the six winning numbers of draw 155 plus its bonus, 41. Seven numbers give seven patterns of six. The pattern without 41 matches all six winning numbers, and each of the other six holds five of them and the bonus. That is why the winner counts are 1, 6, 0, 0, 0. A single place for the setup is also the right place to explain this.

I want two helpers next to the existing ones in the anonymous namespace. `prepareDraw155` takes the harness and the host and performs the four steps in their present order. `checkDraw155Judged` compares the main fields, the bonus, the first prize and the winner counts. The host stays a parameter because it is the one input that differs. `recordUpTo(154)` stays in the tests that call it, because whether the record already holds the draw is what separates those tests from the others.

I considered moving only the expected numbers into constants. That would shorten the comparisons, but it would leave the four setup steps copied, and they are the larger part of the repetition. A fixture that also owned the server and the harness would go too far the other way: the servers answer differently, and the test without a host has no server at all. Plain functions over `CAppHarness` match how `setResultsHost` and `putNumbers` already work.

The two judged tests each check something the other does not, and those checks must stay where they are. The download test expects the fifth prize field to read 1,000. The record test expects the second prize field to keep the typed 1, because a prize entered for the judgement stands. If the shared check covered every prize, it would hide that difference or need a flag to express it. I therefore limit it to the four comparisons that agree in both tests, and the individual prize comparison follows the call.

One behaviour differs when a check fails. `QCOMPARE` returns from the function it is in, so today a wrong bonus ends the test on the spot. Suppose the bonus field held 12 instead of 41. The present lines report the mismatch and leave the test, while the new lines report it and leave only `checkDraw155Judged`, so the test goes on to its next comparison. The failure is still recorded and the test still fails. I accept that, and I say so in the helper's comment so that nobody is surprised by a second message.

For passing runs the values are the same. With the server's host, `prepareDraw155` leaves the form with seven patterns and 155 in the draw field, exactly as the four separate calls do. With an empty `QString()` it does the same without a host, so the numbers still have to come from the record. After the judgement the main fields must read 05, 06, 07, 18, 22, 27, the bonus 41 and the first prize 42,285,800, as now. The only change in order is that the winner counts are compared before the individual prize field, and reading a text field does not affect the form.

No new test case is needed, since the tests themselves are the subject and their coverage stays the same. What I have to check is that each call sits exactly where the old steps stood. In the record test the second prize must still be typed after the setup and before the click on `form::Judge`. In the menu test the old numbers 1 to 6 must still be entered after the draw number. No includes change, because the helpers use only what the tests already call.

@@ -91,6 +91,26 @@
     for (int i = 0; i < 6; ++i)
         app.put(form::FirstWinning + i, main.value(i));
     app.put(form::Bonus, bonus);
+}
+
+// The common start of the draw 155 tests: the results host (empty for none), the patterns and
+// the draw number. The ticked numbers are the draw's six and its bonus 41, so one of the seven
+// patterns wins 1等 and the other six win 2等.
+void prepareDraw155(CAppHarness& app, const QString& host) {
+    setResultsHost(app, host);
+    app.tick({5, 6, 7, 18, 22, 27, 41});
+    app.generate();
+    app.type(form::DrawNumber, QStringLiteral("155"));
+}
+
+// What the form shows once the patterns of prepareDraw155 are judged, wherever the draw came
+// from. The lower prizes are left to each test, as a typed one stands. A failure here is
+// recorded, but the calling test goes on.
+void checkDraw155Judged(CAppHarness& app) {
+    QCOMPARE(mainFields(app), (QStringList{u"05"_s, u"06"_s, u"07"_s, u"18"_s, u"22"_s, u"27"_s}));
+    QCOMPARE(app.text(form::Bonus), QStringLiteral("41"));
+    QCOMPARE(app.text(form::FirstPrize), QStringLiteral("42,285,800"));
+    QCOMPARE(countFields(app), (QStringList{u"1"_s, u"6"_s, u"0"_s, u"0"_s, u"0"_s}));
 }
 
 } // namespace
@@ -250,10 +270,7 @@
     // The harness's record stops at 154, so draw 155 has to come from the server. The next test
     // gets the same draw without one.
     app.recordUpTo(154);
-    setResultsHost(app, QString::fromStdString(server.hostSetting()));
-    app.tick({5, 6, 7, 18, 22, 27, 41});
-    app.generate();
-    app.type(form::DrawNumber, QStringLiteral("155"));
+    prepareDraw155(app, QString::fromStdString(server.hostSetting()));
     app.put(form::Bonus, QStringLiteral("12")); // the bonus field does not stop the download
 
     app.click(form::Judge);
@@ -264,11 +281,8 @@
     // complete.
     QTRY_COMPARE_WITH_TIMEOUT(app.text(form::State), Judged, 20000);
 
-    QCOMPARE(mainFields(app), (QStringList{u"05"_s, u"06"_s, u"07"_s, u"18"_s, u"22"_s, u"27"_s}));
-    QCOMPARE(app.text(form::Bonus), QStringLiteral("41"));
-    QCOMPARE(app.text(form::FirstPrize), QStringLiteral("42,285,800"));
+    checkDraw155Judged(app);
     QCOMPARE(app.text(form::FirstPrize + 4), QStringLiteral("1,000"));
-    QCOMPARE(countFields(app), (QStringList{u"1"_s, u"6"_s, u"0"_s, u"0"_s, u"0"_s}));
     // The 2等 prize of 17,564,700 times 6 winners gives 105,388,200. Adding the 1等 prize of
     // 42,285,800 gives the total of 147,674,000.
     QCOMPARE(app.text(form::FirstAmount + 1), QStringLiteral("105,388,200"));
@@ -294,18 +308,12 @@
 void TestJudge::aDrawTheRecordHoldsNeedsNoDownload() {
     CAppHarness app;
     // The empty INI leaves no host, so the numbers and prizes can only come from the record.
-    setResultsHost(app, QString());
-    app.tick({5, 6, 7, 18, 22, 27, 41});
-    app.generate();
-    app.type(form::DrawNumber, QStringLiteral("155"));
+    prepareDraw155(app, QString());
     app.type(form::FirstPrize + 1, QStringLiteral("1"));
     app.click(form::Judge);
     QTRY_COMPARE_WITH_TIMEOUT(app.text(form::State), Judged, 20000);
-    QCOMPARE(mainFields(app), (QStringList{u"05"_s, u"06"_s, u"07"_s, u"18"_s, u"22"_s, u"27"_s}));
-    QCOMPARE(app.text(form::Bonus), QStringLiteral("41"));
-    QCOMPARE(app.text(form::FirstPrize), QStringLiteral("42,285,800"));
+    checkDraw155Judged(app);
     QCOMPARE(app.text(form::FirstPrize + 1), QStringLiteral("1"));
-    QCOMPARE(countFields(app), (QStringList{u"1"_s, u"6"_s, u"0"_s, u"0"_s, u"0"_s}));
     // The typed 2等 prize of 1 stands over the record's: 42,285,800 + 6 × 1 = 42,285,806.
     QCOMPARE(app.text(form::TotalAmount), QStringLiteral("42,285,806"));
     QCOMPARE(app.doc().m_prizeAmountText[0], std::string("42,285,800"));
@@ -333,10 +341,7 @@
 void TestJudge::menuDownloadFillsTheFieldsWithoutJudging() {
     HttpTestServer server(pageWith155);
     CAppHarness app;
-    setResultsHost(app, QString::fromStdString(server.hostSetting()));
-    app.tick({5, 6, 7, 18, 22, 27, 41});
-    app.generate();
-    app.type(form::DrawNumber, QStringLiteral("155"));
+    prepareDraw155(app, QString::fromStdString(server.hostSetting()));
     putNumbers(app, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}, QStringLiteral("7"));
 
     // A menu download only fills the fields. The winner counts stay at zero and no ranks are made
@@ -438,10 +443,7 @@
         HttpTestServer server([](const std::string&) { return HttpReply::notFound(); });
         CAppHarness app;
         app.recordUpTo(154);
-        setResultsHost(app, QString::fromStdString(server.hostSetting()));
-        app.tick({5, 6, 7, 18, 22, 27, 41});
-        app.generate();
-        app.type(form::DrawNumber, QStringLiteral("155"));
+        prepareDraw155(app, QString::fromStdString(server.hostSetting()));
         app.click(form::Judge);
         QTRY_COMPARE_WITH_TIMEOUT(app.text(form::State), DownloadFailed, 20000);
         // One request per month, from the current month back through the previous year. For
